The colour finder reads rgb() and hsl() only in their plainest spelling. A hue written in turns, radians or gradians comes out as red, and a function whose arguments are words, such as rgb(r, g, b), is reported as black. RGB(255, 0, 0) is not found at all, although hex digits and colour names are accepted in either case.

Please read hues in the CSS angle units, accept function names and units in any letter case, and keep counting "none" as zero. A function with an argument that is not a valid number should yield no colour, because a wrong colour is worse than a missing one.

The weakness is in how the arguments of a function become numbers. `component` calls `toDouble` without looking at whether the conversion worked, and its comment says openly that text that is no number reads as 0. The hue branch of `functional` has the same habit: it removes the text "deg" and converts whatever is left. A failed conversion is therefore indistinguishable from a real zero, and zero is a perfectly good channel or hue.

The hue shows this most clearly. CSS allows an angle in deg, grad, rad or turn, and a bare number counts as degrees. For `hsl(0.5turn, 100%, 50%)` the present code finds no "deg" to remove, `toDouble` fails on "0.5turn" and returns 0, and the result is pure red. The colour written there is cyan, at 180 degrees. The entry looks valid, so nothing later can tell that it is wrong.

The second symptom comes from the same cause. In `rgb(r, g, b)` there are three arguments, so the count check passes, each of them converts to 0, and the match is recorded as opaque black. That text probably belongs to a script or a preprocessor and is not a colour that can be shown. The source editor loops over the result of `writtenColours` and inserts the text from `writeColour` into a range, so a false entry is likely to offer the user a replacement for something that should be left alone.

The third gap is letter case. The pattern spells the function names in lower case, while the hex digits and the bare word accept both cases. `RGB(255, 0, 0)` misses the function alternative, and the word alternative refuses it too, because a word must not be followed by an opening parenthesis. CSS treats function names without regard to case, so this belongs to the same job of reading the function notation properly.

I make the conversion honest first. A small helper, `plainNumber`, returns a `std::optional<double>` that is empty when `toDouble` reports failure. It also refuses values that are not finite, because `toDouble` accepts the words "inf" and "nan", and neither is a usable number in this place. `component` then passes the missing value on, and otherwise keeps its arithmetic: a percentage is divided by 100, anything else by the given whole, and the result is clamped to the range from 0 to 1.

Rejecting words has one exception, the CSS keyword "none". Today it gives 0 only because the conversion fails, and that happens to be the right value. Once failure means rejection, `rgb(255 0 0 / none)` would lose its entry, so the keyword needs explicit recognition. I check it in both `component` and the hue reader, without regard to case, and the result for that input is still red with an alpha of 0.

The hue gets its own function, `hueFraction`, instead of more calls to `remove`. Removing the unit text cannot express a scale, and it also accepts the unit anywhere in the argument, so "deg120" passes as 120 at present. A short table pairs each unit with the number of those units in a full turn: 360, 400, two pi and 1. The function strips a matching suffix, converts the rest, and divides by that whole. Without a suffix the whole stays 360, so bare numbers keep their meaning.

The order of the table matters in one place. "grad" ends in "rad", so checking "rad" first would leave "200g" from "200grad", which is no number, and a valid colour would be dropped. With "grad" ahead of "rad", "200grad" becomes 200 of 400, which is 0.5, the same hue as "0.5turn" and "180deg". I put a comment next to the table, because somebody sorting it later could easily break this.

The wrapping formula moves over with the whole as a variable. For degrees it is the same calculation as before: -30 becomes 330, or about 0.917, and 720 becomes 0. For turns, -0.25 becomes 0.75 of a turn. I prefer wrapping in the unit that was written over converting to degrees first, since it needs no second constant and leaves the degree path numerically untouched.

In `functional` the two branches now read their arguments the same way: the first is either a hue or a channel, the next two are measured against 100 or 255, and the optional fourth is the alpha. If any of them is missing, the function returns the invalid `QColor` that it already returns for a wrong argument count. That route fits well, because the caller appends a record only when its colour is valid, so no new error path is needed. The comment at that check should say what now counts as malformed.

For the names, I make just that alternative of the pattern insensitive to case, with an inline group that does not capture, so groups 1 to 4 keep their numbers. Setting the option on the whole expression would work as well, but it would touch alternatives that already spell out both cases. The choice between hsl and rgb tests the first letter against a lower-case h twice. It has to ignore case too, otherwise `HSL(120, 100%, 50%)` would match and then be read as rgb. I compute it once and use it for both the colour and the notation.

Writing back has a limit that I accept. `WrittenColour` carries a start, a length, a colour and a notation, so there is no place in it for the unit or the letter case. A hue found as "0.5turn" is still recorded as Hsl, and a replacement keeps that notation but states the hue in degrees under a lower-case name. Carrying the spelling would need a field in the header and is a separate question, so I only state the behaviour in the comment at the top.

Some malformed text that gives a colour today will now give none. A percentage as a hue is one example: `hsl(50%, 100%, 50%)` reads as red at present, and CSS does not define it. `hsl(120 deg, 50%, 50%)` is another, because the space splits the unit off as an argument of its own, and "deg" alone is no number. Both results follow from the rule that every argument has to be readable.

Tests should pin down that `hsl(0.5turn, 100%, 50%)`, `hsl(200grad, 100%, 50%)` and `HSL(180DEG, 100%, 50%)` all give cyan with the Hsl notation, and that a radian hue lands close to its degree equivalent, with some tolerance for rounding. They should also check that `RGB(255, 0, 0)` is found with the Rgb notation over its full length, that "none" counts as 0, and that `rgb(r, g, b)` leaves the list empty. A bare hue of -30 is worth keeping beside them, to guard the wrapping for existing input.

@@ -3,13 +3,17 @@
  * writtenColours runs one regular expression over the text and sorts each match by the group that
  * caught it: hex digits, an rgb or hsl function with its arguments, or a bare word. Each match
  * becomes a QColor with its span and notation, and a match that gives no valid colour is skipped.
+ * A function may be written in any letter case and its hue in any CSS angle unit; the record keeps
+ * neither, so such a colour is written back in lower case and in degrees.
  * writeColour keeps the notation of the record it is given, and falls back to hex where a name
  * cannot carry the colour.
  */
 #include "editor/writtencolours.h"
 
 #include <QRegularExpression>
+#include <QtMath>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,38 +21,88 @@
 
 namespace {
 
+// The value of text that is a number and nothing else. toDouble also accepts "inf" and "nan",
+// which are no use as an argument, so they count as no number.
+std::optional<double> plainNumber(const QString &written)
+{
+    bool ok = false;
+    const double value = written.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The CSS keyword for an argument left out, which counts as 0.
+bool isNone(const QString &written)
+{
+    return written.compare(u"none"_s, Qt::CaseInsensitive) == 0;
+}
+
 // A number of rgb() or hsl(), as a fraction of its whole where it is one: a percentage, a
-// channel of 255, an alpha of 1.
-double component(const QString &written, double whole)
-{
+// channel of 255, an alpha of 1. Empty for text that is no number.
+std::optional<double> component(const QString &written, double whole)
+{
+    if (isNone(written))
+        return 0.0;
     // A percentage is read on its own scale whatever the whole, so "50%" gives 0.5 for a channel,
     // a saturation or an alpha alike; results are clamped to [0, 1], so "300" as a channel gives
-    // 1, and text that is no number reads as 0.
-    if (written.endsWith(u'%'))
-        return std::clamp(written.chopped(1).toDouble() / 100, 0.0, 1.0);
-    return std::clamp(written.toDouble() / whole, 0.0, 1.0);
+    // 1.
+    const bool percentage = written.endsWith(u'%');
+    const std::optional<double> value = plainNumber(percentage ? written.chopped(1) : written);
+    if (!value)
+        return std::nullopt;
+    return std::clamp(*value / (percentage ? 100 : whole), 0.0, 1.0);
+}
+
+// The hue of hsl() as a fraction of a full turn, from a bare number of degrees or a number with
+// an angle unit. Empty for text that is neither.
+std::optional<double> hueFraction(const QString &written)
+{
+    struct Unit {
+        QStringView name;
+        double turn;  // how many of the unit make a full turn
+    };
+    // "grad" stands before "rad", which is also its ending.
+    static const Unit kUnits[] = {{u"deg", 360}, {u"grad", 400}, {u"rad", 2 * M_PI}, {u"turn", 1}};
+
+    if (isNone(written))
+        return 0.0;
+    QString digits = written;
+    double whole = 360;
+    for (const Unit &unit : kUnits) {
+        if (written.endsWith(unit.name, Qt::CaseInsensitive)) {
+            digits = written.chopped(unit.name.size());
+            whole = unit.turn;
+            break;
+        }
+    }
+    const std::optional<double> value = plainNumber(digits);
+    if (!value)
+        return std::nullopt;
+    // The hue wraps into [0, whole) before it becomes a fraction: -30 degrees give -30 + 360 =
+    // 330, so about 0.917, while 720 gives 0 + 360, wrapped again to 0.
+    return std::fmod(std::fmod(*value, whole) + whole, whole) / whole;
 }
 
 // Accepts three or four arguments whatever function name was written, so rgb() may carry an alpha
-// and rgba() may omit it; any other count gives an invalid QColor, which the caller drops.
+// and rgba() may omit it; any other count, or an argument that cannot be read, gives an invalid
+// QColor, which the caller drops.
 QColor functional(bool hsl, const QStringList &parts)
 {
     if (parts.size() < 3 || parts.size() > 4)
         return {};
-    const double alpha = parts.size() == 4 ? component(parts[3], 1) : 1;
-    if (hsl) {
-        QString hue = parts[0];
-        hue.remove(u"deg"_s);
-        // The hue wraps into [0, 360) before it becomes a fraction: -30 gives -30 + 360 = 330, so
-        // h is about 0.917, while 720 gives 0 + 360, wrapped again to 0.
-        const double h = std::fmod(std::fmod(hue.toDouble(), 360) + 360, 360) / 360;
-        // Saturation and lightness are read against 100, so "50%" and a bare "50" both give 0.5.
-        return QColor::fromHslF(float(h), float(component(parts[1], 100)),
-                                float(component(parts[2], 100)), float(alpha));
-    }
+    // Saturation and lightness are read against 100, so "50%" and a bare "50" both give 0.5.
     // Channels are fractions of 255, so "128" gives about 0.502 and "50%" gives 0.5.
-    return QColor::fromRgbF(float(component(parts[0], 255)), float(component(parts[1], 255)),
-                            float(component(parts[2], 255)), float(alpha));
+    const double whole = hsl ? 100 : 255;
+    const std::optional<double> first = hsl ? hueFraction(parts[0]) : component(parts[0], whole);
+    const std::optional<double> second = component(parts[1], whole);
+    const std::optional<double> third = component(parts[2], whole);
+    const std::optional<double> alpha = parts.size() == 4 ? component(parts[3], 1) : 1.0;
+    if (!first || !second || !third || !alpha)
+        return {};
+    if (hsl)
+        return QColor::fromHslF(float(*first), float(*second), float(*third), float(*alpha));
+    return QColor::fromRgbF(float(*first), float(*second), float(*third), float(*alpha));
 }
 
 QString number(double value)
@@ -64,9 +118,10 @@
     // The lookbehind stops a match from starting inside a word or after '#', '.' or '-', and a
     // bare word must not be followed by '-' or '('. In "border-color", "border" fails the
     // lookahead and "color" fails the lookbehind. Group 1 holds the hex digits, group 2 the
-    // function name, group 3 its arguments and group 4 a word of 3 to 20 letters.
+    // function name in any letter case, group 3 its arguments and group 4 a word of 3 to 20
+    // letters.
     static const QRegularExpression kColour(
-        uR"((?<![\w#.-])(?:#([0-9a-fA-F]{3,8})\b|(rgba?|hsla?)\(([^()]*)\)|([a-zA-Z]{3,20})\b(?![-(])))"_s);
+        uR"((?<![\w#.-])(?:#([0-9a-fA-F]{3,8})\b|((?i:rgba?|hsla?))\(([^()]*)\)|([a-zA-Z]{3,20})\b(?![-(])))"_s);
     // Spaces, commas and slashes all separate arguments, so "255, 0, 0" and "255 0 0 / 50%" both
     // split into bare numbers.
     static const QRegularExpression kSeparators(u"[\\s,/]+"_s);
@@ -89,11 +144,11 @@
         } else if (match.hasCaptured(2)) {
             const QStringList parts =
                 match.captured(3).trimmed().split(kSeparators, Qt::SkipEmptyParts);
-            // A name starting with 'h' means hsl and anything else means rgb; a trailing 'a' makes
-            // no difference.
-            colour.colour = functional(match.captured(2).startsWith(u'h'), parts);
-            colour.notation = match.captured(2).startsWith(u'h') ? WrittenColour::Notation::Hsl
-                                                                 : WrittenColour::Notation::Rgb;
+            // A name starting with 'h' or 'H' means hsl and anything else means rgb; a trailing
+            // 'a' makes no difference.
+            const bool hsl = match.captured(2).startsWith(u'h', Qt::CaseInsensitive);
+            colour.colour = functional(hsl, parts);
+            colour.notation = hsl ? WrittenColour::Notation::Hsl : WrittenColour::Notation::Rgb;
         } else {
             const QString name = match.captured(4).toLower();
             // "transparent" is left out although QColor accepts it, and ordinary words that are
@@ -103,7 +158,8 @@
             colour.colour = QColor::fromString(name);
             colour.notation = WrittenColour::Notation::Name;
         }
-        // A malformed function gives an invalid colour and leaves no entry.
+        // A malformed function, with a wrong count of arguments or one that is no number, gives an
+        // invalid colour and leaves no entry.
         if (colour.colour.isValid())
             found.append(colour);
     }
